The metrics endpoint does not recognise a request whose target is a full URL, such as `GET http://host:9100/metrics HTTP/1.1`, and treats it as an unknown path. HTTP/1.1 requires servers to accept this form. Such `http://` requests should be answered like ones naming just the path.

`Serve` takes `request[1]` as the path and only cuts it at the first `?`. That is right for a target that starts with a slash, but HTTP/1.1 also allows the absolute form, which clients use when they talk to a proxy, and an origin server must accept it as well. Here the scheme and host stay in `path`, so the target counts as an unknown path and gets 404, even though the URL names an endpoint that exists.

I want one small function that turns a request target into a path, placed beside `Reason` in the anonymous namespace. It takes over the query handling, and `Serve` just calls it. Comparing against full URLs would not work, because the host part is whatever name the client used. `QUrl` could parse the target, but it may also normalise ordinary targets, and I want those to give exactly the path they give today. The host is ignored, since the path alone selects the answer.

The order of the two steps matters. The query has to go first, so that a slash inside it is never taken for the start of the path: `http://host?x=/metrics` must give `/`, not `/metrics`. A URL with no path also gives `/`, which is still an unknown path. Schemes are case-insensitive, so `HTTP://` has to match too. I leave `https://` alone, because the need here is plain `http://` targets. An empty host, as in `http:///metrics`, gives `/metrics`, which I accept because the host plays no part.

For `http://host:9100/metrics?x=1`, `path` is `http://host:9100/metrics` today and becomes `/metrics`. For `/metrics?x=1` it is `/metrics` both before and after. A test should pin down the absolute form with and without a query, an upper-case scheme, and a URL without a path, which must still get 404.

@@ -26,6 +26,24 @@
 constexpr const char* kBuffer = "lumvarisHead";
 // Set by Respond on a closing answer so that Serve stops reading from that socket.
 constexpr const char* kClosing = "lumvarisClosing";
+
+// The path a request target names, without its query string, so "/metrics?x=1" gives "/metrics".
+// The target may also be an absolute URL, the form clients send to a proxy:
+// "http://host:9100/metrics" gives "/metrics" too, whatever the host, and a URL without a path
+// gives "/".
+QByteArray TargetPath(const QByteArray& target) {
+    const QByteArray scheme = "http://";
+    QByteArray path = target;
+    // The query goes first: a slash inside it must not be taken for the start of the path.
+    if (const qsizetype query = path.indexOf('?'); query >= 0) {
+        path.truncate(query);
+    }
+    if (path.left(scheme.size()).toLower() != scheme) {
+        return path;
+    }
+    const qsizetype slash = path.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArray("/") : path.mid(slash);
+}
 
 // Reason phrase for the status line; any status not listed gets the generic phrase.
 QByteArray Reason(int status) {
@@ -192,9 +210,7 @@
         // A body is never read: the connection ends after the answer instead.
         close = close || hasBody;
         const QByteArray& method = request[0];
-        QByteArray path = request[1];
-        // Drops a query string, so "/metrics?x=1" matches "/metrics".
-        path.truncate(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
+        const QByteArray path = TargetPath(request[1]);
         const bool headOnly = method == "HEAD";
         // The path is checked before the method, so an unknown path gets 404 whatever the method.
         // A wrong method on a known path gets a 405 that always closes and lists the allowed
